The token layout of the LZSS stream is written out by hand on both the compressing and the decompressing side. The literal's marker and width and the shortest match length appear as bare numbers in each. The decompressor also mixes its bit buffer arithmetic into the token loop, with shift counts that encode the same layout again, so a mistake there is easy to make and hard to spot. Both sides should take these values from one definition, and the decompressing loop should read as token decoding. Compressed bytes, decoded output, sizes and returned errors must stay exactly as they are.

The stream has two kinds of token. A literal is a set bit followed by the byte, 9 bits in all. A match is a clear bit followed by w offset bits and l length bits. The compressor knows this as `0x100u | src[p]` with a count of 9, and as `(field << l) | (matchLen - 2)` with a count of `1 + w + l`. The decompressor knows it too, but in terms of a 64-bit buffer: it shifts right by 55 to get the literal byte, shifts left by 9 to drop it, and shifts right by `63 - matchBits` to get a match.

None of these numbers is wrong today. The trouble is that they are all consequences of the same few facts, and nothing connects them. The 55 is 64 minus 9, the 63 is there because `matchBits` leaves out the flag bit, and the 2 in `matchLen - 2` has to agree with the 2 in `(token & lengthMask) + 2`. It also has to agree with `longest`, which is written as `(1u << l) + 1` and so hides the shortest match length inside the 1.

The second problem is the shape of the decoding loop. Before it can look at a token, the reader of that loop has to get through a refill with two branches, and after each token `bits` and `avail` have to be adjusted together. At the bottom, `inPos` and `avail` are combined again to find out where the next token starts. Three loose variables carry one idea, namely a position in a bit stream, and every branch has to keep them consistent.

I start with the layout. A small group of constants just above `SplitCodeType` names the literal flag, the literal width and the shortest match. That is a good spot because the check in that function limits w to 10 to 12 and l to 1 to 5, and the longest token follows from those upper limits: one flag bit, 12 offset bits and 5 length bits, so 18 bits. `kLongestToken` is written as that sum, so its origin can be seen next to the limits.

On the compressing side the constants replace the bare numbers and nothing else moves. `longest` becomes `(1u << l) - 1 + kShortestMatch`, which says what it means: the largest value of the length field on top of the shortest match. For l equal to 1 that is 3, and for l equal to 5 it is 33, the same as the present expression gives. The test `matchLen >= 2` and the subtraction in the match token use the same constant, so the two cannot drift apart.

For the decompressor I want a `CBitReader` as the counterpart of `CBitWriter`. It owns the buffer, the count of valid bits and the input position, and it offers four operations: fill the buffer, look at the next bit, take a number of bits, and report how many bits have been taken. The loop can then peek at the flag, take either `kLiteralBits` or `matchBits` bits, and split the value into its fields. I make `matchBits` include the flag bit, so that it is the width of the whole token, as the count passed to `Put` already is.

I considered keeping the local variables and only naming the shift counts. That would remove the bare numbers, but the subtraction after each token and the position formula at the end would still be spread over the loop. I also considered a reader that takes one bit at a time, which is simpler to write, but it would give up the eight-byte load that the present code clearly goes to some trouble to have. Moving that load into `Fill` as it stands keeps its benefit.

The eight-byte load has a subtlety that must survive the move. It ORs in more bits than it counts, because `avail` only grows by whole bytes. The surplus bits below the counted ones belong to the next byte, and a later load writes the same values over them, so the OR is harmless. This holds only if every shift moves the surplus along with the counted bits, and `Get` does so because it shifts the whole buffer left by the count it takes. I keep the comment that explains this beside the load.

The refill limit changes slightly. The present code refills when `avail` is below 19, one more than the longest token needs, whereas `Fill` returns early once `kLongestToken` bits are there. The only case that differs is a buffer holding exactly 18 bits, which is enough for any token. The end test does not notice either, since a refill raises the input position in bits and the available bits by the same amount, so their difference stays put.

A small example is the input "aaa" with code type 0xA1, so w is 10 and l is 1. The literal 0x61 gives the bits 101100001. The match of length 2 at distance 1 has the field 1024 - 1, which is 1023, and a length field of 0, which gives 011111111110. Packed together, they are the three bytes B0 BF F0. The constants produce the same values for `Put`, so these bytes do not change.

Decoding those three bytes today loads 24 bits, takes 0x61 with the shift by 55, and finds the position at bit 9. The last byte starts at bit 16, so the loop goes on. The match value is 0x7FE, which splits into the field 1023 and the count 2, and the position after it is bit 21, so the loop stops with a size of 3. With the reader, `Get` returns 0x161 for the literal, and the cast to a byte leaves 0x61. The next call returns 0x7FE, and `Taken` gives 9 and then 21, so the loop stops at the same place.

The failure case matters as much. With code type 0xC5 a match is 18 bits wide, and an input of two zero bytes holds only 16. Today `avail < matchBits + 1` compares 16 with 18 and returns `ERR_INVALIDFORMAT`. The new `Get` compares the same two numbers, returns false without touching the buffer, and the loop returns the same error. For a literal, the check for missing bits and the check for a full destination both lead to `ERR_INVALIDFORMAT` already, so joining them in one condition loses nothing, and the byte is still written only after both have passed.

The stored bytes have to stay put because callers depend on them: the compressed file class and the AI script container both pack and unpack through these two functions. The signatures stay as they are, and so does the end rule that compares the bit position with the start of the last input byte. I leave the copying of matches and the distance arithmetic alone, since they are about the output and the window and not about how bits are read.

A test should pin the three bytes above in both directions, along with the two-byte failure for 0xC5. Round trips over every valid code type are worth having too, with inputs long enough to use the eight-byte load and then finish in the byte-by-byte branch, because the handover between the two is where a mistake in the reader would show. Comparing compressed output against known digests for the same inputs would confirm that the compressing side is unaffected.

@@ -49,6 +49,14 @@
     }
 }
 
+// The tokens of the stream. A literal is a set bit and the byte; a match is a
+// clear bit, W offset bits and L length bits, which count from the shortest
+// match.
+constexpr std::uint32_t kLiteralFlag = 0x100;
+constexpr int kLiteralBits = 9;
+constexpr std::uint32_t kShortestMatch = 2;
+constexpr int kLongestToken = 1 + 12 + 5; // bits of a match with the largest W and L
+
 bool SplitCodeType(std::uint16_t codeType, int* offsetBits, int* lengthBits) {
     const int w = (codeType >> 4) & 0x0F;
     const int l = codeType & 0x0F;
@@ -95,6 +103,59 @@
     std::uint32_t m_byte = 0;
     std::uint64_t m_acc = 0;
     int m_bits = 0;
+};
+
+// Reads bits in the order CBitWriter writes them.
+class CBitReader {
+public:
+    CBitReader(const std::uint8_t* src, std::uint32_t length) : m_src(src), m_length(length) {}
+
+    // Makes room for the longest token in the buffer, as far as the input goes.
+    void Fill() {
+        if (m_avail >= kLongestToken) {
+            return;
+        }
+        if (m_pos + 8 <= m_length) {
+            // Whole bytes while the buffer has room for them, in one load; the
+            // bits below `m_avail` are those of the next byte, which the next
+            // load writes again.
+            m_bits |= __builtin_bswap64(LoadLE64(m_src + m_pos)) >> m_avail;
+            const int loaded = (64 - m_avail) >> 3;
+            m_pos += static_cast<std::uint32_t>(loaded);
+            m_avail += loaded * 8;
+            return;
+        }
+        while (m_avail <= 56 && m_pos < m_length) {
+            m_bits |= static_cast<std::uint64_t>(m_src[m_pos++]) << (56 - m_avail);
+            m_avail += 8;
+        }
+    }
+
+    // The next bit, without taking it.
+    bool Peek() const { return (m_bits >> 63) != 0; }
+
+    // Takes the next `count` bits; fails when the buffer holds fewer.
+    bool Get(int count, std::uint32_t* value) {
+        if (m_avail < count) {
+            return false;
+        }
+        *value = static_cast<std::uint32_t>(m_bits >> (64 - count));
+        m_bits <<= count;
+        m_avail -= count;
+        return true;
+    }
+
+    // The number of bits taken so far.
+    std::uint64_t Taken() const {
+        return static_cast<std::uint64_t>(m_pos) * 8 - static_cast<std::uint64_t>(m_avail);
+    }
+
+private:
+    const std::uint8_t* m_src;
+    std::uint32_t m_length;
+    std::uint32_t m_pos = 0;
+    std::uint64_t m_bits = 0; // left-aligned: the next bit is bit 63
+    int m_avail = 0;
 };
 
 // A set of small integers with the next larger and next smaller member in a few
@@ -534,13 +595,13 @@
                      int w, int l) {
     const std::int32_t ringSize = (1 << w) - 1;
     const std::uint32_t window = 1u << w;
-    const std::uint32_t longest = (1u << l) + 1;
+    const std::uint32_t longest = (1u << l) - 1 + kShortestMatch;
     TTree tree;
     if (!tree.Init(src, length, longest, static_cast<std::uint32_t>(ringSize))) {
         return ERR_FILE_NOTENOUGHMEM;
     }
     CBitWriter out(dest, *size);
-    if (!out.Put(0x100u | src[0], 9)) {
+    if (!out.Put(kLiteralFlag | src[0], kLiteralBits)) {
         return ERR_BUFFERTOOSMALL;
     }
     std::uint32_t p = 1;
@@ -562,13 +623,13 @@
         }
         std::uint32_t covered = 1;
         bool ok = true;
-        if (matchLen >= 2 && matchNode != tree.Nil()) {
+        if (matchLen >= kShortestMatch && matchNode != tree.Nil()) {
             const std::uint32_t distance = p - tree.Pos(matchNode);
             const std::uint32_t field = window - distance;
-            ok = out.Put((field << l) | (matchLen - 2), 1 + w + l);
+            ok = out.Put((field << l) | (matchLen - kShortestMatch), 1 + w + l);
             covered = matchLen;
         } else {
-            ok = out.Put(0x100u | src[p], 9);
+            ok = out.Put(kLiteralFlag | src[p], kLiteralBits);
         }
         if (!ok) {
             return ERR_BUFFERTOOSMALL;
@@ -644,52 +705,27 @@
     std::uint8_t* dest = static_cast<std::uint8_t*>(destination);
     const std::uint32_t capacity = *size;
     const std::uint32_t window = 1u << w;
-    const int matchBits = w + l;
+    const int matchBits = 1 + w + l;
     const std::uint32_t lengthMask = (1u << l) - 1u;
 
-    // Left-aligned bit buffer: the next bit is bit 63.
-    std::uint64_t bits = 0;
-    int avail = 0;
-    std::uint32_t inPos = 0;
+    CBitReader in(src, length);
     std::uint32_t out = 0;
     const std::uint64_t lastByteBit = static_cast<std::uint64_t>(length - 1) * 8;
 
     for (;;) {
-        if (avail < 19) {
-            if (inPos + 8 <= length) {
-                // Whole bytes while the buffer has room for them, in one load;
-                // the bits below `avail` are those of the next byte, which the
-                // next load writes again.
-                bits |= __builtin_bswap64(LoadLE64(src + inPos)) >> avail;
-                const int taken = (64 - avail) >> 3;
-                inPos += static_cast<std::uint32_t>(taken);
-                avail += taken * 8;
-            } else {
-                while (avail <= 56 && inPos < length) {
-                    bits |= static_cast<std::uint64_t>(src[inPos++]) << (56 - avail);
-                    avail += 8;
-                }
-            }
-        }
-        if (bits >> 63) {
-            if (avail < 9) {
+        in.Fill();
+        std::uint32_t token = 0;
+        if (in.Peek()) {
+            if (!in.Get(kLiteralBits, &token) || out >= capacity) {
                 return ERR_INVALIDFORMAT;
             }
-            if (out >= capacity) {
+            dest[out++] = static_cast<std::uint8_t>(token);
+        } else {
+            if (!in.Get(matchBits, &token)) {
                 return ERR_INVALIDFORMAT;
             }
-            dest[out++] = static_cast<std::uint8_t>(bits >> 55);
-            bits <<= 9;
-            avail -= 9;
-        } else {
-            if (avail < matchBits + 1) {
-                return ERR_INVALIDFORMAT;
-            }
-            const std::uint32_t token = static_cast<std::uint32_t>(bits >> (63 - matchBits));
-            bits <<= matchBits + 1;
-            avail -= matchBits + 1;
             const std::uint32_t field = token >> l;
-            const std::uint32_t count = (token & lengthMask) + 2;
+            const std::uint32_t count = (token & lengthMask) + kShortestMatch;
             if (count > capacity - out) {
                 return ERR_INVALIDFORMAT;
             }
@@ -713,9 +749,7 @@
             out += count;
         }
         // Go on while the next token starts before the last byte of the input.
-        const std::uint64_t bitPos =
-            static_cast<std::uint64_t>(inPos) * 8 - static_cast<std::uint64_t>(avail);
-        if (bitPos >= lastByteBit) {
+        if (in.Taken() >= lastByteBit) {
             break;
         }
     }
